When a recording ends in the middle of a report, a C caller does not find out. The loader counts the leftover bytes, but qltkit_Recording_Problem returns only the load problems, so a truncated file can look intact. Please have qltkit_Recording_Problem also return a sentence for an incomplete last report, saying how many of its bytes exist and how many whole reports come before it. It should come after the existing problems, which keep their indices and texts. A recording without leftover bytes should give the same results as today. This way bindings can warn users about truncated files.

qltkit_Recording_Problem is how a C caller learns that a file is damaged or incomplete. At present it looks only at recording->recording.problems: an index inside that list gives the text of the entry, and a null recording or an index at or past the size of the list gives null. The caller reads from 0 until it gets null, so whatever is not in that list does not exist for the caller.

The loaded qltkit::Recording knows one more fact about the file. Its extraBytes member holds the number of bytes of a last, incomplete report, from 0 to 63. The problems list, on the other hand, is documented as the faults of a capture's file. So a file that contains only reports and stops in the middle of one most likely has an empty problems list and a non-zero extraBytes. C++ code can read that member, but nothing in the C interface passes it on.

Take a file of reports with 138 bytes. Two whole reports use 128 of them, and 10 bytes are left over. Assuming the loader adds no problem for such a file, qltkit_Recording_Problem(recording, 0) returns null today, which reads as "nothing is wrong". With the change, index 0 gives "the last report is incomplete: it has 10 of 64 bytes and follows 2 whole reports", and index 1 gives null.

The C header describes the function as returning a sentence about a damaged or missing part of the file. The missing rest of a last report fits that description, so the contract does not need to grow. That also settles where the information belongs: a new field in qltkit_Columns or a new function would change the public header and the layout or symbols that bindings rely on. A further sentence reaches existing callers through the loop they already have.

The sentence goes after the entries of problems, not before them. If it came first, every existing index would shift by one for a recording that has both kinds of fault. At the end, indices 0 to problems.size() - 1 keep their texts, and only the index equal to problems.size() can change from null to a sentence. The position also makes sense to a reader, because the incomplete report is the last thing in the file.

The simplest idea would be to append an entry to recording.problems when the handle is made. I do not want to do that. The entries are CaptureProblem values, and this function relies only on their text member; the type may carry other details that I would have to invent for a fault that is not in a capture. It would also alter the qltkit::Recording that is later used for other purposes. A separate string beside the recording leaves the loaded data as it is.

The sentence has to be built when the recording is loaded, not when it is asked for. qltkit_Recording_Problem returns a const char*, so the text needs an owner that outlives the call, and the header promises that the text belongs to the recording. The function is also not run inside Guarded, so an allocation there could throw out of a C function. Building the string in the constructor solves both: the lookup only compares numbers and returns a pointer. It also keeps the lookup free of writes, so several threads can read the problems of one recording at once.

The constructor needs a little care with the order of initialisation. loaded is moved into recording, so the new string must be made from the member recording and not from the parameter. Members are initialised in the order of their declaration, and cutOffText is declared after recording, so recording is complete by then. A short comment at the declaration says so, because somebody who reorders the members would otherwise break this silently.

An empty string serves as the sign that there is no incomplete report. CutOffTextOf returns an empty string only when extraBytes is 0, and every other value gives a non-empty sentence, so the two cases cannot be confused. A separate flag would only repeat what the string already says. With extraBytes equal to 0, the lookup behaves exactly as before: for a capture with two problems, indices 0 and 1 give their texts and index 2 gives null.

For the wording, I follow the other sentences of the C interface, which start in lower case and have no full stop. The number of whole reports shows where the recording stops, and the two byte counts show how much of the last report exists. I take 64 from qlt::SENSOR_REPORT_SIZE, so the text cannot disagree with the size of a report. I leave out a byte offset in the file, because multiplying the number of reports by their size would be wrong for a capture, which stores more than the bare reports. The smallest case, 65 bytes, needs the singular: "it has 1 of 64 bytes and follows 1 whole report".

The lookup itself now has three outcomes, so I split the combined condition. Null comes back for a null recording, an index below problems.size() gives the text of that entry, and an index equal to problems.size() gives cutOffText if it is not empty. Everything else gives null, including very large indices, because index is compared as a uint64_t before it is ever converted to std::size_t. The comment in the function has to change too, since an index at the size of the list no longer always returns null.

The columns stay as they are. count comes from reports.size(), and each entry of reports is a full 64-byte array, so the leftover bytes have no row. That is right, because a partial report cannot be decoded into trustworthy values. I note this at qltkit_Recording_Columns, where a reader may wonder what happened to the end of the file, and I update the description at the top of the file as well.

A test should write a small file of two whole reports plus 10 bytes, open it, and check the sentence after the existing problems and null after that sentence. A second file with exactly two whole reports should give no such sentence. A file with one report and a single extra byte pins the singular. It is also worth checking that the count in the columns is still 2 for the first file. A test that combines a damaged capture with leftover bytes would pin the order, but whether the loader can produce that combination still has to be checked.

@@ -2,8 +2,9 @@
  * Loads a recording file and decodes each report once into flat column arrays, so C callers read
  * sequences, sensor vectors and temperatures through pointers without decoding anything. Columns
  * hands out pointers into the handle's own vectors, which stay valid until Delete. Problem exposes
- * the load problems by index. Replay runs the recording through the chosen filter and writes four
- * floats for each orientation.
+ * the load problems by index, and after them a sentence about an incomplete last report, if the
+ * recording has one. Replay runs the recording through the chosen filter and writes four floats for
+ * each orientation.
  */
 #include "qltkit_c_api/Handles.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,10 +28,38 @@
     // accelerometer y is vectors[1][7].
     std::array<std::vector<float>, 3> vectors; // gyroscope, accelerometer, magnetometer
     std::vector<float> temperature;
+    // The sentence about an incomplete last report. It is empty when the recording ends with a
+    // whole report. It is made from `recording`, so it must be declared after it.
+    std::string cutOffText;
 };
+
+namespace
+{
+
+// Returns the sentence about the incomplete last report of a recording, or an empty text when there
+// is no such report. Like the other sentences of the C interface, it has no full stop.
+std::string CutOffTextOf(const qltkit::Recording& recording)
+{
+    if (recording.extraBytes == 0)
+    {
+        return {};
+    }
+    const std::size_t whole = recording.reports.size();
+    std::string text = "the last report is incomplete: it has ";
+    text += std::to_string(recording.extraBytes);
+    text += " of ";
+    text += std::to_string(qlt::SENSOR_REPORT_SIZE);
+    text += " bytes and follows ";
+    text += std::to_string(whole);
+    text += whole == 1 ? " whole report" : " whole reports";
+    return text;
+}
+
+} // namespace
 
 qltkit_Recording::qltkit_Recording(qltkit::Recording loaded)
     : recording(std::move(loaded))
+    , cutOffText(CutOffTextOf(recording))
 {
     // Reserving the full size up front means the loop below never reallocates.
     sequence.reserve(recording.reports.size());
@@ -81,6 +112,8 @@
     return Guarded(
         [&]
         {
+            // Only whole reports have a row. qltkit_Recording_Problem tells about the bytes of an
+            // incomplete last report.
             const qltkit_Recording& from = Get(recording);
             Required(columns, "the place for the columns is null") = {
                 from.recording.reports.size(),
@@ -97,13 +130,25 @@
 
 const char* qltkit_Recording_Problem(const qltkit_Recording* recording, uint64_t index)
 {
-    // This is not run inside Guarded. A null recording, or an index at or past the count, returns
-    // null, so the caller can read problems from 0 until it gets null.
-    if (recording == nullptr || index >= recording->recording.problems.size())
+    // This is not run inside Guarded, so it must not throw. All texts exist since the recording was
+    // loaded, and nothing is allocated here. A null recording, or an index past the last sentence,
+    // returns null, so the caller can read problems from 0 until it gets null.
+    if (recording == nullptr)
     {
         return nullptr;
     }
-    return recording->recording.problems[static_cast<std::size_t>(index)].text.c_str();
+    const auto& problems = recording->recording.problems;
+    if (index < problems.size())
+    {
+        return problems[static_cast<std::size_t>(index)].text.c_str();
+    }
+    // The incomplete last report comes after the load problems, so their indices do not depend on
+    // it.
+    if (index == problems.size() && !recording->cutOffText.empty())
+    {
+        return recording->cutOffText.c_str();
+    }
+    return nullptr;
 }
 
 qltkit_Result qltkit_Recording_Replay(const qltkit_Recording* recording, int32_t filter,
